The channel total requests (DIO, AI, AO) answer for one node at a time, so an application that wants the size of the whole network must send 32 requests and work out for itself which nodes count. Let them accept node number 0xA11 to mean the sum over all network I/O nodes.

WriteTotal serves the three total requests. It reads the node from slot 1, refuses anything outside the node range with DF_ERR_PARAM_RANGE, and copies the `_netioTotal` of that single node into the caller's variable. There is no way to ask for the network as a whole. A client has to loop over 32 nodes and add up the answers, and it also has to learn each node's kind, because these handlers deliberately apply no node-kind check.

That last point decides how the sum is built. Adding `_netioTotal` for every node would be wrong: module type 0 is a digital output module, so an absent node whose module words are all zeros would probably contribute channels that do not exist. The sum therefore takes only nodes for which `_netioCheckNode` returns 0, meaning a present network I/O node. Single-node requests keep their present behaviour, servo and absent nodes included, and the comment at the top of the file has to mention the exception.

The request needs a number that no node can have. I rule out -1, because it is the usual result of a failed look-up and should still be refused. For the same reason I avoid 0xFF and 0xFFFF, which are -1 cut to a byte or to 16 bits. 0xA11, decimal 2577, is unlikely to be passed by accident. A separate function id would need a new row and a declaration elsewhere, which is too much for a sum. The variable stays a 32-bit integer, so its size does not change and the sum of 32 16-bit totals fits.

Suppose node 0 is a servo, nodes 1 and 2 are network I/O nodes with DIO totals of 32 and 48, and the rest are absent. Today node 2577 gets DF_ERR_PARAM_RANGE; afterwards the variable receives 80. Node 2 alone gives 48 before and after. A test should pin down that sum, a result of 0 when there is no network I/O node, and the continued refusal of -1 and 32. A null variable is still refused with DF_ERR_NULL_POINTER for the new number too.

@@ -1,7 +1,8 @@
 // The node-information handlers: the node-table load, the channel totals of a node
 // and its description. They describe whatever the node table holds for the node (an
 // absent or servo node included), so they apply no node-kind check; the node number
-// is only bounded.
+// is only bounded. The totals over the whole network are the exception: they count
+// the network I/O nodes alone.
 #include <cstring>
 
 #include "handlers/node_info.h"
@@ -15,13 +16,28 @@
 
 constexpr uint16_t kDspGetNodeInfo = 198;  // delayed reply: the node table is current
 
-// Slot 1 the node, slot 2 the caller's variable.
+// The node number that asks for a total over all network I/O nodes. Not -1, nor -1
+// cut to 8 or 16 bits, so that the result of a failed look-up is still refused.
+constexpr int kAllNetioNodes = 0xA11;
+
+// The family's channels of all network I/O nodes. Servo and absent nodes are left
+// out: the module words of their entries describe no modules.
+int32_t NetworkTotal(VexaKORDDevice& device, netio::Family family) {
+    int32_t total = 0;
+    for (int node = 0; node < static_cast<int>(kNodes); ++node) {
+        if (device._netioCheckNode(node) == 0) total += device._netioTotal(family, node);
+    }
+    return total;
+}
+
+// Slot 1 the node or kAllNetioNodes, slot 2 the caller's variable.
 NTSTATUS WriteTotal(VexaKORDDevice& device, DfCall& call, netio::Family family) {
     const int node = call.I32(1);
-    if (!VexaKORDDevice::_netioNodeInRange(node)) return call.Refuse(DF_ERR_PARAM_RANGE);
+    const bool all = node == kAllNetioNodes;
+    if (!all && !VexaKORDDevice::_netioNodeInRange(node)) return call.Refuse(DF_ERR_PARAM_RANGE);
     auto* variable = call.Ptr<uint8_t>(2);
     if (variable == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
-    const int32_t total = device._netioTotal(family, node);
+    const int32_t total = all ? NetworkTotal(device, family) : device._netioTotal(family, node);
     std::memcpy(variable, &total, sizeof total);
     return kx::STATUS_SUCCESS;
 }
